Two camera tests of the scene text loader can pass without their situation arising: one never confirms that another camera is active before the load, the other never confirms that a top camera exists. Both should fail then, and the header's Camera flag should be shown to choose the top camera over a main one.

Both tests expect the active camera to be `mainCamera` after the load, and that outcome proves something only if another camera could have been active. In the empty-text test, the camera at {5, 5, 5} is added and a comment says that the engine makes it active, but no check confirms it. In the `CameraFov=60` test, only `mainCamera` is checked for null, although the wrong outcome would be an active top camera.

Two examples show the gap. If the camera at {1, 2, 3} were still active before `Load("")`, a load that activates nothing would satisfy the present active-camera check. With the new precondition, the test stops before the load. If the `type=1` record produced no camera, `topCamera` would be null and the main camera would probably be active even if `CameraFov` were misread as `Camera`. Today that passes, whereas with a null check on `topCamera` it fails.

The null check alone still does not show that a set flag changes the result for this pair of cameras. I therefore want a counterpart with the same two records, both `active=0`, and `Camera=1` in place of `CameraFov=60`. It expects `topCamera` to be active, so the two texts differ in the header key and its value, and they end on different cameras. I use 1 rather than 60 because 1 is the ordinary value of a flag, and the counterpart should not depend on how other numbers are read.

I prefer a separate test to a second `Load` in the same one. A second load would start with the cameras of the first still in the scene, or would need a clear in between, and a failure could then come from leftovers instead of the key. The preconditions are `ASSERT` checks, because the active-camera comparison says nothing once they fail. The existing expectations stay as they are, and the loader should need no change, since these checks only state what the tests already assume.

@@ -245,7 +245,9 @@
 {
     irr::scene::ISceneManager& scene = controller.Engine()->Scene();
     controller.session.document.mainCamera = scene.addCameraSceneNode(nullptr, {1, 2, 3}, {0, 0, 0});
-    scene.addCameraSceneNode(nullptr, {5, 5, 5}, {0, 0, 0});  // made active by the engine
+    irr::scene::ICameraSceneNode* later = scene.addCameraSceneNode(nullptr, {5, 5, 5}, {0, 0, 0});
+    // Made active by the engine; otherwise the load would have nothing to switch back.
+    ASSERT_EQ(scene.getActiveCamera(), later);
     Load("");
     EXPECT_EQ(scene.getActiveCamera(), controller.session.document.mainCamera);
     ExpectNear(controller.session.settings.initialEye, {1, 2, 3});
@@ -282,7 +284,19 @@
     Load("CameraFov=60!name=camera&type=0&active=0&fov=1.00&zpos=100.00"
          "!name=camera&type=1&active=0&fov=1.00&zpos=500.00");
     ASSERT_NE(controller.session.document.mainCamera, nullptr);
+    // Without a top camera the main one would be active however the key was read.
+    ASSERT_NE(controller.session.document.topCamera, nullptr);
     EXPECT_EQ(controller.Engine()->Scene().getActiveCamera(), controller.session.document.mainCamera);
+}
+
+// The counterpart with the same two cameras: the whole key "Camera" does choose the top one.
+TEST_F(SceneTextLoaderTest, CameraFlagChoosesTheTopCameraOverTheMainOne)
+{
+    Load("Camera=1!name=camera&type=0&active=0&fov=1.00&zpos=100.00"
+         "!name=camera&type=1&active=0&fov=1.00&zpos=500.00");
+    ASSERT_NE(controller.session.document.mainCamera, nullptr);
+    ASSERT_NE(controller.session.document.topCamera, nullptr);
+    EXPECT_EQ(controller.Engine()->Scene().getActiveCamera(), controller.session.document.topCamera);
 }
 
 TEST_F(SceneTextLoaderTest, GroupListBeginningWithACommaGivesAnUnnamedFirstGroup)
